The tests for the ticker's change signals only count how often each signal arrives. A setter that emitted its signal before storing the new value would pass them, yet every QML binding would then go on showing the old value. Please have the tests check what a listener reads at the moment the signal arrives: for each settable property in the parameterised suite, both when it changes and when it returns to its earlier value, and also for the shown text, the prices, the revenue figure, the fetching flag, the fetch error and the active quotes. Existing checks stay.

The parameterised suite describes each case with two things: the name of a property and a setter call that changes it. The tests apply the call and then ask ChangeCounter how many signals came. ChangeCounter holds one QSignalSpy per property, and a spy on a signal without arguments records only that the signal was emitted. Nothing in a Published case says what the property should read afterwards.

That leaves out the half of the contract that matters most to a binding. A QML binding re-reads the property when the notify signal arrives and does not look again until the next signal. If a setter emits first and assigns second, the binding reads the old value and keeps it. The count is still 1, so the present checks are satisfied by a ticker whose window shows stale values.

The customText case shows the gap. It calls setCustomText with "lunch" and today the suite sees one customTextChanged and is content. With a setter that emits too early, a listener would read the earlier text at that signal, and the count would still be 1. Once the listener's readings are recorded, the expected sequence begins with "lunch", and the early emission gives the earlier text in that position, which fails.

The same case hides a second weakness: a setter that stored something other than what it was given would also fire once. Adding the expected value to each Published case covers both faults with one comparison. The value is a QVariant, because QObject::property returns one and the properties range from booleans and strings to enumerations and a list of deadlines.

To read at the right moment I need code that runs inside the emission. QSignalSpy cannot do this, since these signals carry no arguments for it to store, and reading after the setter returns would be too late to notice a wrong order. A QMetaMethod, which is what ChangeCounter obtains from notifySignal, can only be connected to another meta method. That would require a QObject class with its own slot, and therefore moc output for a test source.

Connecting a pointer to member function to a lambda avoids that. Each case therefore also names its signal, for example &TickerViewModel::modeChanged, and a small Listener class appends the property's current value whenever that signal arrives. The price is some repetition in the table, because the signal could in principle be found from the property name. I accept it, since the table stays plain and uses only public Qt API.

Repetition can go wrong, so Listener checks it. Its constructor compares the method index of the given signal with the notify signal index of the named property. A row that pairs a property with a neighbour's signal, or misspells the name, then fails with the property's name in the message. Without this check, such a row would only show a puzzling list of values.

Lifetime needs a little care. The lambda refers to the Listener, while the ticker belongs to the fixture and outlives any listener made inside a test body. I give Listener a QObject member as the receiver, so the connection ends when the listener does. The member is declared last and is therefore destroyed before the vector of values. The test bodies must not declare the listener const, because its vector grows after construction.

The new parameterised test also covers the way back. It reads the property before the change, applies the setter, and then writes the earlier value through setProperty. The expected sequence is the case's value followed by the earlier one. This catches a setter that notifies only for some transitions, and it uses the property's WRITE accessor through the meta-object system. The assertion on setProperty's result separates a refused write from a missing signal.

Types matter in the comparison. The intervals and the index are qint64 properties, so I write their expected values as qint64{ 5 } and qint64{ 1 } and do not rely on QVariant comparing different integer types. Enumerations go through QVariant::fromValue, and so does the list of deadlines. The someDeadline constant now has a second reason to exist once: the expected list must hold the same id as the list that the setter receives.

The results that have no setter deserve the same treatment, and the existing tests already drive them. In the revenue test the fetching flag changes three times, so a listener should read false, true and false in that order. The label changes once and should read "💰 $5.00" at that moment. If the flag were announced too early, the first reading would be true, while the count of 3 would not move.

For the shown text I compare the readings with what shown() returns after the first 52 ticks and again after the next one. This keeps the format of the clock out of the new check. For the price I expect a single hash with the one answered symbol. For the error I only require a non-empty reading and then an empty one, because the exact wording of lastFetchError is probably settled elsewhere and is not the subject here.

activeQuotes is the one property that changed() leaves out, because it is computed and shares customQuotesChanged with its list. A listener that reads it on that shared signal closes this hole. The header says that the default quotes are used while the user has none, so setting one quote and then resetting should give that quote and afterwards the list that was active at the start.

Everything that exists stays as it is: the counts, the check that no other property changes, and the check for equal values. The risk is that some property is in fact announced too early today. The ticker's header promises a signal when the value changes, and the panel's bindings probably depend on the order, so I expect all cases to hold. Failed comparisons of QVariant will probably print as raw bytes, but googletest also prints the case's property name through PrintTo, which is enough to find the setter.

@@ -2,27 +2,38 @@
  * Checks the change signals of the ticker's published Qt properties. ChangeCounter puts a
  * QSignalSpy on the notify signal of every property the class declares itself. A parameterised
  * suite then calls one setter per property and expects exactly that property to change, once, with
- * no second signal for an equal value. Further tests cover the results produced by fetches and
+ * no second signal for an equal value. A Listener reads a property whenever its signal arrives, as
+ * a QML binding does, which shows that the new value is in place by the time the signal fires.
+ * Further tests cover the results produced by fetches and
  * ticks, notify signals shared by two properties, read-only result properties, and ticked firing
  * on every display tick.
  */
 #include "tests/support/TestWorld.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
-
+#include <QVariant>
+
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace glimmet {
 namespace {
 
 using Change = std::function<void(TickerViewModel &)>;
-
-// One case of the parameterised suite: the name of the property expected to change, and the setter
-// call that changes it.
+using Signal = void (TickerViewModel::*)();
+
+// One case of the parameterised suite: the name of the property expected to change, its notify
+// signal, the setter call that changes it, and the value that it then has.
 struct Published {
     const char *property;
+    Signal signal;
     Change change;
+    QVariant value;
 };
 
 // Lets googletest name a failing parameter by its property.
@@ -66,6 +77,31 @@
     std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
 };
 
+using Heard = std::vector<QVariant>;
+
+/// Reads one property each time its signal arrives, as a QML binding does.
+class Listener {
+public:
+    Listener(TickerViewModel &ticker, const char *property, Signal signal)
+    {
+        const QMetaObject &meta = TickerViewModel::staticMetaObject;
+        // With the signal of another property the readings would come at the wrong moments.
+        EXPECT_EQ(QMetaMethod::fromSignal(signal).methodIndex(),
+            meta.property(meta.indexOfProperty(property)).notifySignalIndex())
+            << property;
+        QObject::connect(&ticker, signal, &m_context,
+            [this, &ticker, property] { m_heard.push_back(ticker.property(property)); });
+    }
+    /// The values read so far, one for each signal.
+    const Heard &heard() const { return m_heard; }
+
+private:
+    Heard m_heard;
+    // The receiver of the connection. It is declared last, so the connection ends before the
+    // values are destroyed.
+    QObject m_context;
+};
+
 class TickerSignals : public testing::TestWithParam<Published> {
 protected:
     TestWorld world;
@@ -83,6 +119,19 @@
     EXPECT_EQ(changes.count(GetParam().property), 1);
 }
 
+TEST_P(TickerSignals, comeWhenTheNewValueCanBeRead)
+{
+    const Published &published = GetParam();
+    const QVariant before = ticker.property(published.property);
+    Listener listener{ ticker, published.property, published.signal };
+
+    published.change(ticker);
+    // The way back is written through the property, as QML writes it.
+    ASSERT_TRUE(ticker.setProperty(published.property, before));
+
+    EXPECT_EQ(listener.heard(), (Heard{ published.value, before }));
+}
+
 TEST_P(TickerSignals, stayQuietOverAnEqualValue)
 {
     GetParam().change(ticker);
@@ -91,33 +140,59 @@
     EXPECT_EQ(changes.count(GetParam().property), 1);
 }
 
-// Kept at namespace scope so that both calls in the equal-value test set the same id; a new
-// createUuid per call would differ each time.
+// Kept at namespace scope so that both calls in the equal-value test set the same id, which is also
+// the id in the expected value; a new createUuid per use would differ each time.
 const Deadline someDeadline{ QUuid::createUuid(), u"launch"_s, { 1 } };
 
 INSTANTIATE_TEST_SUITE_P(Properties, TickerSignals,
-    testing::Values(Published{ "mode", [](auto &ticker) { ticker.setMode(TickerMode::Quote); } },
-        Published{ "customText", [](auto &ticker) { ticker.setCustomText(u"lunch"_s); } },
-        Published{ "showSeconds", [](auto &ticker) { ticker.setShowSeconds(false); } },
-        Published{ "use24Hour", [](auto &ticker) { ticker.setUse24Hour(false); } },
-        Published{
-            "revenueProvider", [](auto &ticker) { ticker.setRevenueProvider(RevenueProvider::Dodo); } },
-        Published{ "revenueMetric", [](auto &ticker) { ticker.setRevenueMetric(RevenueMetric::Top); } },
-        Published{ "revenueMode", [](auto &ticker) { ticker.setRevenueMode(RevenueMode::Week); } },
-        Published{ "polarAPIKey", [](auto &ticker) { ticker.setPolarAPIKey(u"k"_s); } },
-        Published{ "revenueCatAPIKey", [](auto &ticker) { ticker.setRevenueCatAPIKey(u"k"_s); } },
-        Published{ "revenueCatProjectID", [](auto &ticker) { ticker.setRevenueCatProjectID(u"p"_s); } },
-        Published{ "dodoAPIKey", [](auto &ticker) { ticker.setDodoAPIKey(u"k"_s); } },
-        Published{ "dodoCurrency", [](auto &ticker) { ticker.setDodoCurrency(u"EUR"_s); } },
-        Published{ "stripeAPIKey", [](auto &ticker) { ticker.setStripeAPIKey(u"k"_s); } },
-        Published{ "stripeCurrency", [](auto &ticker) { ticker.setStripeCurrency(u"EUR"_s); } },
-        Published{ "lemonSqueezyAPIKey", [](auto &ticker) { ticker.setLemonSqueezyAPIKey(u"k"_s); } },
-        Published{ "cryptoSymbols", [](auto &ticker) { ticker.setCryptoSymbols({ u"AAPL"_s }); } },
-        Published{ "cryptoRotateInterval", [](auto &ticker) { ticker.setCryptoRotateInterval(5); } },
-        Published{ "currentCryptoIndex", [](auto &ticker) { ticker.setCurrentCryptoIndex(1); } },
-        Published{ "deadlines", [](auto &ticker) { ticker.setDeadlines({ someDeadline }); } },
-        Published{ "customQuotes", [](auto &ticker) { ticker.setCustomQuotes({ u"breathe"_s }); } },
-        Published{ "quoteRotateInterval", [](auto &ticker) { ticker.setQuoteRotateInterval(5); } }));
+    testing::Values(
+        Published{ "mode", &TickerViewModel::modeChanged,
+            [](auto &ticker) { ticker.setMode(TickerMode::Quote); },
+            QVariant::fromValue(TickerMode::Quote) },
+        Published{ "customText", &TickerViewModel::customTextChanged,
+            [](auto &ticker) { ticker.setCustomText(u"lunch"_s); }, u"lunch"_s },
+        Published{ "showSeconds", &TickerViewModel::showSecondsChanged,
+            [](auto &ticker) { ticker.setShowSeconds(false); }, false },
+        Published{ "use24Hour", &TickerViewModel::use24HourChanged,
+            [](auto &ticker) { ticker.setUse24Hour(false); }, false },
+        Published{ "revenueProvider", &TickerViewModel::revenueProviderChanged,
+            [](auto &ticker) { ticker.setRevenueProvider(RevenueProvider::Dodo); },
+            QVariant::fromValue(RevenueProvider::Dodo) },
+        Published{ "revenueMetric", &TickerViewModel::revenueMetricChanged,
+            [](auto &ticker) { ticker.setRevenueMetric(RevenueMetric::Top); },
+            QVariant::fromValue(RevenueMetric::Top) },
+        Published{ "revenueMode", &TickerViewModel::revenueModeChanged,
+            [](auto &ticker) { ticker.setRevenueMode(RevenueMode::Week); },
+            QVariant::fromValue(RevenueMode::Week) },
+        Published{ "polarAPIKey", &TickerViewModel::polarAPIKeyChanged,
+            [](auto &ticker) { ticker.setPolarAPIKey(u"k"_s); }, u"k"_s },
+        Published{ "revenueCatAPIKey", &TickerViewModel::revenueCatAPIKeyChanged,
+            [](auto &ticker) { ticker.setRevenueCatAPIKey(u"k"_s); }, u"k"_s },
+        Published{ "revenueCatProjectID", &TickerViewModel::revenueCatProjectIDChanged,
+            [](auto &ticker) { ticker.setRevenueCatProjectID(u"p"_s); }, u"p"_s },
+        Published{ "dodoAPIKey", &TickerViewModel::dodoAPIKeyChanged,
+            [](auto &ticker) { ticker.setDodoAPIKey(u"k"_s); }, u"k"_s },
+        Published{ "dodoCurrency", &TickerViewModel::dodoCurrencyChanged,
+            [](auto &ticker) { ticker.setDodoCurrency(u"EUR"_s); }, u"EUR"_s },
+        Published{ "stripeAPIKey", &TickerViewModel::stripeAPIKeyChanged,
+            [](auto &ticker) { ticker.setStripeAPIKey(u"k"_s); }, u"k"_s },
+        Published{ "stripeCurrency", &TickerViewModel::stripeCurrencyChanged,
+            [](auto &ticker) { ticker.setStripeCurrency(u"EUR"_s); }, u"EUR"_s },
+        Published{ "lemonSqueezyAPIKey", &TickerViewModel::lemonSqueezyAPIKeyChanged,
+            [](auto &ticker) { ticker.setLemonSqueezyAPIKey(u"k"_s); }, u"k"_s },
+        Published{ "cryptoSymbols", &TickerViewModel::cryptoSymbolsChanged,
+            [](auto &ticker) { ticker.setCryptoSymbols({ u"AAPL"_s }); }, QStringList{ u"AAPL"_s } },
+        Published{ "cryptoRotateInterval", &TickerViewModel::cryptoRotateIntervalChanged,
+            [](auto &ticker) { ticker.setCryptoRotateInterval(5); }, qint64{ 5 } },
+        Published{ "currentCryptoIndex", &TickerViewModel::currentCryptoIndexChanged,
+            [](auto &ticker) { ticker.setCurrentCryptoIndex(1); }, qint64{ 1 } },
+        Published{ "deadlines", &TickerViewModel::deadlinesChanged,
+            [](auto &ticker) { ticker.setDeadlines({ someDeadline }); },
+            QVariant::fromValue(QList<Deadline>{ someDeadline }) },
+        Published{ "customQuotes", &TickerViewModel::customQuotesChanged,
+            [](auto &ticker) { ticker.setCustomQuotes({ u"breathe"_s }); }, QStringList{ u"breathe"_s } },
+        Published{ "quoteRotateInterval", &TickerViewModel::quoteRotateIntervalChanged,
+            [](auto &ticker) { ticker.setQuoteRotateInterval(5); }, qint64{ 5 } }));
 
 // Counts the signals of results that ticks and answered fetches produce, rather than of setters.
 class TickerResultSignals : public TickerTest {
@@ -127,18 +202,23 @@
 
 TEST_F(TickerResultSignals, fireForTheTextOnlyWhenItChanges)
 {
+    Listener listener{ ticker, "currentDisplay", &TickerViewModel::currentDisplayChanged };
     ticker.setShowSeconds(false);
     // Hiding the seconds changes the text once, from 09:05:07 to 09:05. The next 52 ticks reach
     // 09:05:59 in the same minute, and only the 53rd turns it to 09:06.
     tick(52);
     EXPECT_EQ(changes.count("currentDisplay"), 1);
+    const QString minuteBefore = shown();
     tick();
     EXPECT_EQ(changes.count("currentDisplay"), 2);
+    EXPECT_EQ(listener.heard(), (Heard{ minuteBefore, shown() }));
 }
 
 TEST_F(TickerResultSignals, fireForAPriceOnlyWhenItChanges)
 {
     const CryptoPrice price{ u"BTC-USD"_s, 97'012, 1.3, { 1, 2 } };
+    const QHash<QString, CryptoPrice> known{ { price.id, price } };
+    Listener listener{ ticker, "cryptoPrices", &TickerViewModel::cryptoPricesChanged };
     // The repeated equal price changes nothing, and the failure for the second symbol changes only
     // statuses, so prices fire once and statuses twice.
     world.prices.answer(0, price);
@@ -147,10 +227,13 @@
 
     EXPECT_EQ(changes.count("cryptoPrices"), 1);
     EXPECT_EQ(changes.count("cryptoPriceStatuses"), 2);
+    EXPECT_EQ(listener.heard(), Heard{ QVariant::fromValue(known) });
 }
 
 TEST_F(TickerResultSignals, fireForTheEndOfAFetchAndItsFigure)
 {
+    Listener fetching{ ticker, "isFetchingRevenue", &TickerViewModel::isFetchingRevenueChanged };
+    Listener label{ ticker, "revenueLabel", &TickerViewModel::revenueLabelChanged };
     world.revenue.answer(0, u"💰 $5.00"_s);
     // The launch fetch ends: the fetching flag changes once and the label is set once, with no
     // error.
@@ -164,10 +247,13 @@
     // figure leaves the label unchanged.
     EXPECT_EQ(changes.count("isFetchingRevenue"), 3);
     EXPECT_EQ(changes.count("revenueLabel"), 1);
+    EXPECT_EQ(fetching.heard(), (Heard{ false, true, false }));
+    EXPECT_EQ(label.heard(), Heard{ u"💰 $5.00"_s });
 }
 
 TEST_F(TickerResultSignals, fireForAnErrorAndWhenTheNextFetchClearsIt)
 {
+    Listener error{ ticker, "lastFetchError", &TickerViewModel::lastFetchErrorChanged };
     world.revenue.answer(0, u"⚠ invalid key"_s);
     EXPECT_EQ(changes.count("lastFetchError"), 1);
     EXPECT_EQ(changes.count("fetchProblems"), 1);
@@ -178,6 +264,23 @@
     EXPECT_EQ(changes.count("fetchProblems"), 1);
     world.revenue.answer(1, u"💰 $5.00"_s);
     EXPECT_EQ(changes.count("fetchProblems"), 2);
+
+    // The error can be read at the first signal and is gone at the second.
+    ASSERT_EQ(error.heard().size(), 2U);
+    EXPECT_FALSE(error.heard().front().toString().isEmpty());
+    EXPECT_TRUE(error.heard().back().toString().isEmpty());
+}
+
+TEST_F(TickerResultSignals, tellOfTheActiveQuotesWithTheSignalOfTheCustomOnes)
+{
+    // Without quotes of the user's own the default ones are active, at first and after the reset.
+    const QStringList defaults = ticker.activeQuotes();
+    Listener listener{ ticker, "activeQuotes", &TickerViewModel::customQuotesChanged };
+
+    ticker.setCustomQuotes({ u"breathe"_s });
+    ticker.resetQuotes();
+
+    EXPECT_EQ(listener.heard(), (Heard{ QStringList{ u"breathe"_s }, defaults }));
 }
 
 TEST(TickerProperties, haveAChangeSignalEach)
